Loading into PostgreSQL works fully only from server version 12 on. On version 11, a load into a table that already exists fails because of a catalogue column that server does not have; on 9.6 and 10, even taking the load's lock fails. Please make loads work on 9.6 to 11 too, with required columns still recognised and loads into one table still taking turns. Newer servers should notice no difference.

Two statements here assume a recent server. The lock in `open` hashes its text with `hashtextextended`, a function PostgreSQL has only from version 11 on. The query in `tableColumns` reads `a.attidentity`, which the catalogue has from version 10 on, and `a.attgenerated`, which came with version 12. PostgreSQL resolves functions and columns before it runs a statement, so an unknown name is an error even where its value would not matter. A version 11 server therefore takes the lock but rejects the column query, which is probably run only for a table that was there before. The first load into a missing table can then succeed and the next one fail, with a message about a catalogue column the user has never heard of. A version 10 server already rejects the lock statement.

libpq reports the server's version as a number through `PQserverVersion`, for example 110005 for 11.5 or 90624 for 9.6.24, so I can choose the SQL before sending it. Trying the modern statement and falling back on an error is worse: the lock belongs to the transaction, and an error would abort that transaction. Dropping the identity and generated checks everywhere is not acceptable either, because an identity column is NOT NULL without an ordinary default. It would then count as required, although the server fills it itself.

For the lock, servers before 11 get `hashtext($1)`. Its 32-bit result widens implicitly to the bigint that `pg_advisory_xact_lock` takes. What matters is that every load into one table computes the same key, and since the choice depends only on the server's version, two loads on one server always agree. A 32-bit hash makes it more likely that two different tables share a key, but the consequence is only that their loads wait for each other. From version 11 on, the expression stays `hashtextextended($1, 0)`, so the key remains compatible with loads that already use it.

For the columns, I start from `a.attnotnull AND NOT a.atthasdef` and add the identity test from 100000 and the generated test from 120000. Leaving a test out loses nothing, because a server without the field has no columns of that sort. On 11.5, the present query names `a.attgenerated` and is refused; the new one keeps the identity test and returns the columns. On 9.6.24 both tests are left out, and a plain NOT NULL column without a default still comes back as required. On 12 or later the assembled SQL is the same text as today, with the result columns in the same order, so the loop that reads them by index needs no change.

A test should load twice into the same table on a version 11 server, and on a 9.6 and a 10 server as well, so that the existing-table path runs. It should also check that an identity column is not reported as required on 10 and 11, while a bare NOT NULL column is. The boundaries 100000, 110000 and 120000 must be inclusive, since each feature exists from the first release of its major version.

@@ -42,10 +42,14 @@
         // rollback undoes them together.
         exec("BEGIN");
         const std::string table = quotedName(m_table, '"');
+        // Servers before version 11 have only the 32-bit hash. The server's version alone decides
+        // which one is taken, so all loads into one table ask for the same key; two tables whose
+        // hashes are equal merely wait for each other.
+        const std::string key = PQserverVersion(m_conn.get()) >= 110000 ? "hashtextextended($1, 0)" : "hashtext($1)";
         // Held to the end of the transaction: the next load into the table
         // waits here, before it creates the table (two sessions creating one
         // table collide in the catalogue) and before it deletes or counts.
-        query("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {"rastolin " + table});
+        query("SELECT pg_advisory_xact_lock(" + key + ")", {"rastolin " + table});
         TableFound found;
         // to_regclass answers NULL for a missing table, where a cast to regclass would raise an
         // error and abort the transaction. It parses its text as an identifier, so the quoted name
@@ -186,12 +190,20 @@
     std::vector<TableColumn> tableColumns(const std::string& table)
     {
         // A column counts as required if it is NOT NULL and has no default, identity or generated
-        // value to fill it. Dropped columns stay in the catalogue and system columns have negative
-        // numbers, so both are filtered out.
-        PGresult* r = run("SELECT a.attname, t.typcategory, format_type(a.atttypid, a.atttypmod), a.attnotnull AND NOT "
-                          "a.atthasdef AND a.attidentity = '' AND a.attgenerated = '' FROM pg_attribute a JOIN pg_type "
-                          "t ON t.oid = a.atttypid WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT "
-                          "a.attisdropped ORDER BY a.attnum",
+        // value to fill it. Identity columns came with version 10 and generated ones with version
+        // 12. A server from before has neither such columns nor the catalogue's field for them, and
+        // would refuse a query that names the field.
+        const int version = PQserverVersion(m_conn.get());
+        std::string required = "a.attnotnull AND NOT a.atthasdef";
+        if (version >= 100000)
+            required += " AND a.attidentity = ''";
+        if (version >= 120000)
+            required += " AND a.attgenerated = ''";
+        // Dropped columns stay in the catalogue and system columns have negative numbers, so both
+        // are filtered out.
+        PGresult* r = run("SELECT a.attname, t.typcategory, format_type(a.atttypid, a.atttypmod), " + required +
+                              " FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid WHERE a.attrelid = "
+                              "to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
                           {table}, PGRES_TUPLES_OK);
         std::vector<TableColumn> columns;
         for (int i = 0; i < PQntuples(r); ++i) {
